The leader bonus tests promise that a stat block keeps its base values and its bonuses apart, and that the fighter adds each bonus once. Today they only look at the fighter's final numbers, so a block with the bonus already folded into its base would pass. They also never try a dungeon party in which only an ordinary member carries a leader skill. Please check the base attack and speed and their bonuses for the entered party and the arena opponent, the party's maximum HP likewise, and that a non-leader's skill changes nobody in a dungeon party.

The comment at the top of the test states two things: the stat blocks keep the base values and their bonuses, and the fighter adds the bonus. The checks only reach the second half. In both loops the test builds a `MonCreateData`, makes a fighter from it and then compares `getAtk(nullptr)` and `getSpd()` of that fighter, plus the HP values in the party loop. Nothing reads the block itself.

That leaves a real gap. The fighter's number is a sum, and a sum can be right while its parts are wrong. Take member 0, whose attack is 200 x 1.2 according to the comment in the table. If the block held an attack of 240 and a bonus of 0, the fighter would still show 240 and the present check would pass, although the block would no longer keep the base value at all.

This matters beyond the fighter, because the block is read elsewhere too. `MonCreateData` has separate accessors for a value and its bonus, and `Actor::getStatHash()` hashes the stat block for the battle result. Whether that hash covers the bonus fields would still have to be checked, but a block that merges the two numbers is probably wrong for such a reader even when the fight plays out correctly.

The second gap is whose skill counts. The present party table has member 0 and member 4, that is the player's leader and the friend, and both are boosted. There is no member from 1 to 3 in it, and no entry that expects an unboosted stat. Code that applied the leader skill of whichever member happens to carry one would not be noticed by these cases.

For the first gap I want the expected value written as a pair. A small `Stat` with `base` and `bonus`, and a `boosted()` that adds them, says directly what the header comment says. The tables then hold the two parts, and the fighter's expected number follows from them. I could keep the totals as literals and add further columns, but then each row would carry three numbers per stat, of which one is always the sum of the other two.

Writing the totals as a sum does not weaken the old checks, since the sums are the old literals. For member 0 the attack is 200 and 40, which gives 240; the speed is 95 and 9, which gives 104; the maximum HP is 1000 and -100, which gives 900. For the friend the pairs give 180, 110 and 720, again the numbers the table has now.

The speed of member 0 needs a little care. Ten percent of 95 is 9.5, and the present table expects 104 with the remark that the product is cut. With the base kept at 95, the whole-number bonus that leads to 104 is 9, so I write 9 and keep the remark about the cut. The HP bonus is negative because that leader skill costs HP, and `hpBonus` is a plain signed `int`, so -100 is the natural expectation.

The checks go into two static helpers in the fixture. `expectAttackAndSpeed` reads the four block accessors and the two fighter stats. `expectMaxHp` does the same for the maximum HP and also keeps the check that the fighter starts at the boosted maximum. Two helpers instead of one are useful because the arena loop does not check HP totals today, and I do not want to claim a value there that the test has no basis for.

In the arena loop I can still say something about HP. The skill `kArenaLeader` raises attack and speed only, as its comment says, so the block's HP bonus has to be 0 for both opponents. The attack and speed pairs are 120 and 24 with 90 and 9 for position 0, and 300 and 60 with 120 and 12 for position 1. They add up to 144, 99, 360 and 132, which is what the loop expects now.

The old checks name the member or the position in their failure text. Inside a helper that information would be lost, so each loop opens a `SCOPED_TRACE` with the same number before it calls the helper. A failure then still says which row it belongs to, and the helpers need no extra parameter for it.

For the second gap I add a dungeon case with three fighters. The leader, seq 11, and the friend, seq 55, both have `skill_leader` 0, while the member in the second slot, seq 12, carries 3011 at level 2. `MonCreateData` describes its leader forces as those of the own side's leader and of the friend's, and member 1 is neither, so everyone should keep a bonus of 0, including the member who owns the skill.

The example shows what this catches. The leader of that party has an attack of 200. Leader skill 3011 at level 2 is worth 20 percent of attack, so code that wrongly took it from the second slot would show 240 with a bonus of 40, and the case would fail on both the block and the fighter. With the rule as it is described, the block holds 200 and 0 and the fighter shows 200. The zeros also pin down that a party without an effective leader skill gets its base values back unchanged.

I write the absent skills as an explicit 0 instead of leaving the keys out. The case is about who carries the skill, not about how a missing key is read, so the rows should be complete. The member and the friend use monster 104, which the present party case probably already boosts under the same leaders, so that a condition inside the skill on the kind of monster is not what keeps the bonus away from them.

The header comment gains a sentence for this rule, limited to a dungeon party because that is the only place the new case looks. Nothing outside the test has to change: the accessors `getAtkBonus()`, `getSpdBonus()` and `getHpBonus()` already exist on the block, and the fighter's getters are `const`, so the helpers can take both by reference.

@@ -1,6 +1,7 @@
 // Leader skills reach a fighter's attack, speed and maximum HP exactly once: the
 // stat blocks of the entered party and of an arena opponent keep the base values
-// and their bonuses, and the fighter adds the bonus.
+// and their bonuses, and the fighter adds the bonus. In a dungeon party the leader
+// skill of a member who is not the leader gives nobody a bonus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 
 // An arena leader skill that raises attack by 20 and speed by 10 percent.
 constexpr int kArenaLeader = 3091;
+
+// One stat of a block: its base value and what the leader skills add to it.
+struct Stat {
+  int base;
+  int bonus;
+  int boosted() const { return base + bonus; }
+};
 
 class LeaderBonusTest : public monstertest::GameStateTest {
  protected:
@@ -56,6 +64,24 @@
     return manager->createActor(camp, block, 4, 5);
   }
 
+  // The block keeps base value and bonus apart; the fighter shows them added up once.
+  static void expectAttackAndSpeed(const MonCreateData& block, const Actor& fighter,
+                                   const Stat& atk, const Stat& spd) {
+    EXPECT_EQ(block.getAtk(), atk.base);
+    EXPECT_EQ(block.getAtkBonus(), atk.bonus);
+    EXPECT_EQ(fighter.getAtk(nullptr), atk.boosted());
+    EXPECT_EQ(block.getSpd(), spd.base);
+    EXPECT_EQ(block.getSpdBonus(), spd.bonus);
+    EXPECT_EQ(fighter.getSpd(), spd.boosted());
+  }
+  // The same for the maximum HP, at which the fighter starts.
+  static void expectMaxHp(const MonCreateData& block, const Actor& fighter, const Stat& maxHp) {
+    EXPECT_EQ(block.getMaxHp(), maxHp.base);
+    EXPECT_EQ(block.getHpBonus(), maxHp.bonus);
+    EXPECT_EQ(fighter.getMaxHp(), maxHp.boosted());
+    EXPECT_EQ(fighter.getHp(), maxHp.boosted()) << "starts at the boosted maximum";
+  }
+
   SimulatedBattleClock clock;
   NullBattlePresentation presentation;
   std::unique_ptr<BattleContext> context;
@@ -76,23 +102,58 @@
 
   struct Case {
     int member;
-    int atk;
-    int spd;
-    int maxHp;
+    Stat atk;
+    Stat spd;
+    Stat maxHp;
   };
   const Case cases[] = {
-      {0, 240, 104, 900},  // 200 x 1.2; 95 x 1.1 cut; 1000 x 0.9
-      {4, 180, 110, 720},  // the friend's monster under both leaders
+      {0, {200, 40}, {95, 9}, {1000, -100}},  // 200 x 1.2; 95 x 1.1 cut; 1000 x 0.9
+      {4, {150, 30}, {100, 10}, {800, -80}},  // the friend's monster under both leaders
   };
   for (const Case& c : cases) {
     MonCreateData block;
     ASSERT_TRUE(block.create(c.member));
     Actor* fighter = fighterOf(block, eActorCamp_Friend);
     ASSERT_NE(fighter, nullptr) << c.member;
-    EXPECT_EQ(fighter->getAtk(nullptr), c.atk) << c.member;
-    EXPECT_EQ(fighter->getSpd(), c.spd) << c.member;
-    EXPECT_EQ(fighter->getMaxHp(), c.maxHp) << c.member;
-    EXPECT_EQ(fighter->getHp(), c.maxHp) << c.member << ": starts at the boosted maximum";
+    SCOPED_TRACE(c.member);
+    expectAttackAndSpeed(block, *fighter, c.atk, c.spd);
+    expectMaxHp(block, *fighter, c.maxHp);
+  }
+}
+
+TEST_F(LeaderBonusTest, AnotherMembersLeaderSkillGivesTheEnteredPartyNothing) {
+  // Neither the leader nor the friend has a leader skill; the second member has 3011.
+  data->battleType = eBattleType_Dungeon;
+  data->userInfo.select_party = 0;
+  data->partyInfo.pages[0] = {"", {11, 12, 0, 0}};
+  data->enterParty.init(monstertest::json(R"([{"seq": 11, "mon_id": 201, "mon_lv": 2,
+      "hp": 1000, "atk": 200, "spd": 95, "skill_leader": 0, "skill_leader_lv": 0},
+      {"seq": 12, "mon_id": 104, "mon_lv": 3,
+      "hp": 600, "atk": 100, "spd": 80, "skill_leader": 3011, "skill_leader_lv": 2}])"),
+                        true);
+  data->enterParty.init(monstertest::json(R"([{"seq": 55, "mon_id": 104, "mon_lv": 3,
+      "hp": 800, "atk": 150, "spd": 100, "skill_leader": 0, "skill_leader_lv": 0}])"),
+                        false);
+
+  struct Case {
+    int member;
+    Stat atk;
+    Stat spd;
+    Stat maxHp;
+  };
+  const Case cases[] = {
+      {0, {200, 0}, {95, 0}, {1000, 0}},
+      {1, {100, 0}, {80, 0}, {600, 0}},  // not even the skill's owner
+      {4, {150, 0}, {100, 0}, {800, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    MonCreateData block;
+    ASSERT_TRUE(block.create(c.member));
+    Actor* fighter = fighterOf(block, eActorCamp_Friend);
+    ASSERT_NE(fighter, nullptr);
+    expectAttackAndSpeed(block, *fighter, c.atk, c.spd);
+    expectMaxHp(block, *fighter, c.maxHp);
   }
 }
 
@@ -109,17 +170,18 @@
 
   struct Case {
     int position;
-    int atk;
-    int spd;
+    Stat atk;
+    Stat spd;
   };
-  const Case cases[] = {{0, 144, 99}, {1, 360, 132}};
+  const Case cases[] = {{0, {120, 24}, {90, 9}}, {1, {300, 60}, {120, 12}}};
   for (const Case& c : cases) {
     MonCreateData block;
     ASSERT_TRUE(block.createEnemy(c.position, false));
     Actor* fighter = fighterOf(block, eActorCamp_Enemy);
     ASSERT_NE(fighter, nullptr) << c.position;
-    EXPECT_EQ(fighter->getAtk(nullptr), c.atk) << c.position;
-    EXPECT_EQ(fighter->getSpd(), c.spd) << c.position;
+    SCOPED_TRACE(c.position);
+    expectAttackAndSpeed(block, *fighter, c.atk, c.spd);
+    EXPECT_EQ(block.getHpBonus(), 0) << "the arena leader skill leaves HP alone";
   }
 }
 
